In the program name decoding cases, six inputs differ only in their text, yet each spells out the same three nested DER wrappers around it. The differing text is hard to spot. State those cases by their text, with the bytes and expected results unchanged.

Six cases, from "a product with spaces" to "a byte beyond ASCII", build their input as Der(0x30, Der(0xA0, Der(0x81, Text(...)))). The wrappers are identical in all six, and what each case is about is the string in the middle: a missing version, a leading space, a line break. A reader has to compare three tags and a run of closing brackets per case to be sure that nothing else varies. A mistyped tag in one of the refused cases would still give std::nullopt, so the case would pass without testing its text.

I put the three wrappers into one small helper, OpusInfo, which takes the text and sits right after Text, since it is built from Der and Text. Folding the wrapping into Text itself would not work, because the link cases use Text for content under other tags. The cases that use ascii stay as they are: "as written" reads well beside "a link after the name", and "bytes after the name" places its extra bytes inside the 0xA0 wrapper, so it needs the layers in view. The same goes for the BMPString case, whose point is a different tag, and for the raw byte cases about lengths.

The bytes do not change. For "DEMO" the nested calls give 30 08 A0 06 81 04 followed by the four letters, and OpusInfo("DEMO") makes the same calls in the same order, so it gives the same ten bytes and the expectation is still std::nullopt. For "My Product 2.0" the innermost length is 14, the next 16 and the outer 18, before and after, and the expected binding is still My Product with version 2.0.

No new test is needed, because the table itself pins the behaviour. The case names, their order and their expected values remain, so a failure is still reported under the same name.

@@ -48,6 +48,12 @@
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// A whole SpcSpOpusInfo (0x30) that holds a program name (0xA0) and nothing else, with the name
+// given as an IA5String (0x81).
+Bytes OpusInfo(const std::string& programName) {
+    return Der(0x30, Der(0xA0, Der(0x81, Text(programName))));
+}
+
 std::optional<ReleaseBinding> Decoded(const Bytes& der) {
     return DecodeReleaseBinding(der.data(), der.size());
 }
@@ -65,8 +71,7 @@
     // five bytes where four follow.
     const Case cases[] = {
         {"as written", Der(0x30, Der(0xA0, ascii)), ReleaseBinding{"DEMO", "2.0.1"}},
-        {"a product with spaces", Der(0x30, Der(0xA0, Der(0x81, Text("My Product 2.0")))),
-         ReleaseBinding{"My Product", "2.0"}},
+        {"a product with spaces", OpusInfo("My Product 2.0"), ReleaseBinding{"My Product", "2.0"}},
         {"a link after the name", Der(0x30, Der(0xA0, ascii) + Der(0xA1, Der(0x80, Text("x")))),
          ReleaseBinding{"DEMO", "2.0.1"}},
         {"no program name", Der(0x30, Der(0xA1, Der(0x80, Text("urn:x")))), std::nullopt},
@@ -75,12 +80,11 @@
          std::nullopt},
         {"bytes after it", Der(0x30, Der(0xA0, ascii)) + Bytes{0}, std::nullopt},
         {"bytes after the name", Der(0x30, Der(0xA0, ascii + Bytes{5, 0})), std::nullopt},
-        {"no version", Der(0x30, Der(0xA0, Der(0x81, Text("DEMO")))), std::nullopt},
-        {"an empty version", Der(0x30, Der(0xA0, Der(0x81, Text("DEMO ")))), std::nullopt},
-        {"an empty product", Der(0x30, Der(0xA0, Der(0x81, Text(" 2.0")))), std::nullopt},
-        {"a line break", Der(0x30, Der(0xA0, Der(0x81, Text("DEMO\n2.0 2.0")))), std::nullopt},
-        {"a byte beyond ASCII", Der(0x30, Der(0xA0, Der(0x81, Text("D\xC3\xA9MO 2.0")))),
-         std::nullopt},
+        {"no version", OpusInfo("DEMO"), std::nullopt},
+        {"an empty version", OpusInfo("DEMO "), std::nullopt},
+        {"an empty product", OpusInfo(" 2.0"), std::nullopt},
+        {"a line break", OpusInfo("DEMO\n2.0 2.0"), std::nullopt},
+        {"a byte beyond ASCII", OpusInfo("D\xC3\xA9MO 2.0"), std::nullopt},
         {"a length longer than needed", Bytes{0x30, 0x81, 0x02, 0xA0, 0x00}, std::nullopt},
         {"a length past the end", Bytes{0x30, 0x05, 0xA0, 0x03, 0x81, 0x01}, std::nullopt},
         {"cut short", Bytes{0x30}, std::nullopt},
